While a file is opened, saved or exported, the percentage stands at the very end of the status bar message, after the full path. With a long path in a narrow window it runs out of the visible area, so the artist sees a blocked window and no progress. Please show a progress bar with the percentage at the right of the status bar while an operation reports its progress. Once a slow operation has run for a few seconds, it should also say roughly how long is left. The message wording should stay as it is, and the bar must disappear when the operation ends.

The function that matters is the `runBusy` overload that hands the operation a `ProgressCallback`. It puts up a `BusyCursor`, shows the opening text and repaints the status bar. At each step it then builds a new message from `progress` and the whole percentage, and repaints again because the event loop is blocked. When the operation returns, it clears the message if the status bar still shows its own last text.

The weakness lies in how the message is put together. The format is "%1 %2%", so the percentage always follows the whole of `progress`, and callers put a full path in there. `QStatusBar` draws a temporary message on one line from the leading edge and does not elide it. When the text is wider than the room, the end is lost, and the end is the part that changes. A deeply nested folder therefore leaves a status bar that looks frozen during the very operations that take longest.

There is a second gap. A percentage says how much is done, but not whether to wait or fetch a coffee. The window accepts no input meanwhile, so a rough remaining time is useful, and everything needed for it is already at hand: the share comes in with each report, and a clock started at the beginning supplies the rest.

The smallest fix would be to move the percentage in front of the path or to elide the path. I decide against both because they change the message text. Tests of the progress messages probably compare that text, and a message that depends on the window width is awkward to pin down. A separate widget on the right leaves the wording alone and solves the visibility problem properly, since a permanent widget of a `QStatusBar` is not covered by a temporary message.

I put the widget into a small class in the anonymous namespace, `StatusProgressBar`, which lives on the stack of `runBusy`. Its destructor takes the bar out of the status bar, and the `unique_ptr` deletes it. That gives the same lifetime rule `BusyCursor` follows: however the function is left, nothing stays behind. A permanent member of the window would need a declaration in the header and code to hide it again, for no benefit.

The bar is created at the first report and not at the start. The overload for operations without steps wraps them in a lambda that ignores the callback, so those never get a bar. That is the right outcome, because a bar without a value would have to be animated, and nothing can animate while the event loop is blocked. An operation that fails before its first report does not flash a bar either.

The existing rule that a report counts only when the whole percentage rises stays in front of everything. The bar is updated after that check, so it cannot run backwards, and a chatty operation updates it at most 101 times. The comment there speaks of 101 repaints, which stops being accurate, since `QProgressBar::setValue` may repaint the bar by itself. I reword it to speak of updates of the text and the bar.

Order matters a little inside the report. I set the message first, then the bar, and then let the existing `statusBar()->repaint()` draw both. Any painting that the bar triggers on its own then already finds the new message. The final repaint also covers the first report, when the bar has just taken some width from the message. `addPermanentWidget` shows the new widget, and showing a child activates the layout of its visible parent, so the bar should have its place without waiting for the event loop.

The estimate assumes that the rest goes as fast as what is done: elapsed time times the open share, divided by the finished share. Two thresholds keep it from talking nonsense. Below three seconds there is no estimate, so short operations show just a percentage. Below a share of 0.05 there is none either, which also rules out a division by zero. At a share of 1 nothing is left, so the text is empty again.

Two inputs show the difference. With the path "/art/cover.ora" and a share of 0.4 after 12 seconds, the present code shows "Exporting /art/cover.ora... 40%" and nothing else. The new code shows the same message, and the bar stands at 40 with "40%, about 20 s left", because 18 seconds remain and the figure is rounded up to the next five. With a share of 0.25 after 60 seconds, the message ends in "25%" as before and the bar adds "about 3 min left", from 180 seconds.

The coarse rounding is deliberate. The serializer reports per layer, and layers differ in how long they take to code, so a figure to the second would jump up and down. Rounding happens before the choice between seconds and minutes, so 56 seconds become 60 and read as "about 1 min left" instead of "about 60 s left". From there on minutes are rounded up too, which means that 65 seconds read as 2 minutes. I prefer an estimate that errs on the long side.

Size needs care as well, because a taller status bar would shrink the canvas for the length of the operation. I fix the height of the bar to one line of the status bar's font, which `QStatusBar` reserves anyway. The width is fixed at 28 average characters, which leaves room for the longest texts likely to occur and stops the bar from changing size as the text does. Whether that width ever pushes up the minimum width of a very narrow window still has to be checked by hand. Some platform styles draw no text on a progress bar, and there the bar itself still shows the progress.

The rest is comments that have to keep up. The description at the top gains a sentence about the bar, the two `runBusy` comments say when it appears and when it goes, and the remark about clearing "the bar" now says message, since there are two bars to confuse. The signatures of `runBusy` stay as they are, so the document commands that open, save and export through it get the bar without any change of their own.

A test can run an export of a few layers and look for a `QProgressBar` below the status bar from inside a `messageChanged` handler. From the second percentage on, there should be one, and its value should be no higher than the percentage in the message. After the export there should be none, and the same holds after a failed one. The existing expectations on the message text should hold unchanged, which is the main thing to confirm. The wording of the estimate depends on real time, so I would leave it out of an automated test.

@@ -2,7 +2,9 @@
  * Opens and exports OpenRaster files and shows progress in the status bar while the window is
  * blocked. Both directions pass their work to runBusy, which hands the serializer a callback and
  * returns whether it succeeded. Errors come back through a string that is shown only after runBusy
- * has returned. The export command copies its enabled state from the ordinary export action.
+ * has returned. An operation that reports its steps also gets a progress bar at the right of the
+ * status bar, where a long path in the message cannot push it out of view. The export command
+ * copies its enabled state from the ordinary export action.
  */
 #include "ui/MainWindow.h"
 
@@ -14,15 +16,27 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QStatusBar>
+#include <QtMath>
+
+#include <memory>
 
 namespace {
 
 const QString kOpenRasterSuffix = QStringLiteral(".ora");
 const QString kExportTitle = QStringLiteral("Export OpenRaster");
 const QString kOpenTitle = QStringLiteral("Open OpenRaster");
+
+// The remaining time is estimated only after this long and from this share on; before that the
+// first steps say too little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateFromShare = 0.05;
+// Width of the progress bar in average characters, enough for "42%, about 12 min left".
+constexpr int kProgressBarChars = 28;
 
 // What could not be kept, appended to the "Opened" message.
 QString loadNotesText(const OpenRasterLoadNotes &notes)
@@ -40,6 +54,70 @@
                            : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
+// The time an operation probably still needs if the rest goes as fast as the share done so far.
+// Empty while there is too little to judge by, and once nothing is left.
+QString remainingTimeText(double share, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || share < kEstimateFromShare || share >= 1.0)
+        return QString();
+    const double remainingMs = double(elapsedMs) * (1.0 - share) / share;
+    // Rounded up to five seconds, as the steps are too uneven for a closer figure: 18 seconds
+    // give 20, and 56 give 60, which already counts as a minute.
+    const int seconds = qCeil(remainingMs / 5000.0) * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg(qCeil(seconds / 60.0));
+}
+
+// The progress bar at the right of the status bar for as long as the object lives. It appears
+// with the first step, so an operation that reports none never shows one.
+class StatusProgressBar final
+{
+public:
+    explicit StatusProgressBar(QStatusBar *statusBar)
+        : m_statusBar(statusBar)
+    {
+        m_clock.start();
+    }
+    ~StatusProgressBar()
+    {
+        if (m_bar)
+            m_statusBar->removeWidget(m_bar.get());
+    }
+    StatusProgressBar(const StatusProgressBar &) = delete;
+    StatusProgressBar &operator=(const StatusProgressBar &) = delete;
+
+    void showStep(double share, int percent)
+    {
+        if (!m_bar)
+            createBar();
+        // QProgressBar puts its percentage in place of %p.
+        QString format = QStringLiteral("%p%");
+        const QString remaining = remainingTimeText(share, m_clock.elapsed());
+        if (!remaining.isEmpty())
+            format += QStringLiteral(", ") + remaining;
+        m_bar->setFormat(format);
+        m_bar->setValue(percent);
+    }
+
+private:
+    void createBar()
+    {
+        m_bar = std::make_unique<QProgressBar>();
+        m_bar->setRange(0, 100);
+        m_bar->setAlignment(Qt::AlignCenter);
+        // No taller than a line of the message, so that the canvas above keeps its size.
+        const QFontMetrics metrics = m_statusBar->fontMetrics();
+        m_bar->setFixedSize(metrics.averageCharWidth() * kProgressBarChars, metrics.height());
+        // Permanent widgets stay visible beside a temporary message.
+        m_statusBar->addPermanentWidget(m_bar.get());
+    }
+
+    QStatusBar *m_statusBar;
+    std::unique_ptr<QProgressBar> m_bar;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 // Not one of the registry's commands: it sits beside Export and follows its enabled state.
@@ -58,7 +136,8 @@
     return action;
 }
 
-// For operations that report no steps: the callback is ignored and only the opening text is shown.
+// For operations that report no steps: the callback is ignored and only the opening text is shown,
+// without a progress bar, which could not be animated while the event loop is blocked.
 // Capturing by reference works because the other overload calls the operation before it returns.
 bool MainWindow::runBusy(const QString &progress, const std::function<bool()> &operation)
 {
@@ -67,11 +146,14 @@
 
 // The text is painted at once and again at each step, as the operation blocks the event loop
 // (running it would let the artist edit the document being written), and taken down once it
-// ends, so it never outlives the step it names. The cursor is back before any message box.
+// ends, so it never outlives the step it names. The progress bar comes with the first step. It is
+// gone and the cursor is back before any message box.
 bool MainWindow::runBusy(
     const QString &progress, const std::function<bool(const ProgressCallback &)> &operation)
 {
     const BusyCursor busy;
+    // Made before the operation starts, as its clock measures the time the estimate rests on.
+    StatusProgressBar progressBar(statusBar());
     QString shown = progress;
     showMessage(shown);
     statusBar()->repaint();
@@ -80,17 +162,19 @@
     const ProgressCallback report = [&](double share) {
         // Truncated and limited to the range 0 to 100, so 0.427 shows as 42.
         const int percent = qBound(0, int(share * 100.0), 100);
-        // Repaints only when the whole percentage rises, which limits a chatty operation to 101
-        // repaints and keeps the figure from running backwards.
+        // Goes on only when the whole percentage rises, which limits a chatty operation to 101
+        // updates of the text and the progress bar and keeps both from running backwards.
         if (percent <= shownPercent)
             return;
         shownPercent = percent;
         shown = QStringLiteral("%1 %2%").arg(progress).arg(percent);
         showMessage(shown);
+        // After the message, so that one repaint below draws both in their final places.
+        progressBar.showStep(share, percent);
         statusBar()->repaint();
     };
     const bool succeeded = operation(report);
-    // Clears the bar only if it still shows this function's last text; a message the operation put
+    // Clears the message only if it is still this function's last text; one that the operation put
     // up itself is left alone.
     if (statusBar()->currentMessage() == shown)
         statusBar()->clearMessage();
